The history tests hardly look at an address that has more than one entry, though visiting a page twice is ordinary. Nothing checks which entry a new title goes to when several share the address, nor that gathered changes keep such entries apart. Please cover both, including a looping page whose entry moves to another address, so that older entries cannot silently be renamed.

The starting list `before` in the folding test holds three entries with three different addresses: "old", "a" and "u". The case "visits of different entries" does put two entries under "a", but no title follows them. The case "a title before a visit of its address" applies its title while `h-2` is the only entry of "a". So a title never has to choose between two entries of one address. `HistoryChange` promises that the newest entry whose url matches takes the title, and that promise deserves a check of its own.

The weakness shows with a concrete input. Suppose titles wrongly went to every entry of their address. With `before` and the title "A0" for "a", only `h-2` matches, so the wrong behaviour and the right one give the same list. With the new list of four entries, where `h-3` and `h-1` both have the address "a", the title "New" must change `h-3` and leave `h-1` at "A1". A program that renames both, or that picks the older one, fails there.

I cover this in two ways. The table gets three cases about gathering, because it already states how many changes stay held. A visit of `h-3`, a visit of `h-4` and then a title "B2", all for "a", must leave 2 held changes, since the title only overwrites what the visit of `h-4` leaves. With the title between the visits, the count is again 2, but now the title belongs to `h-3`. Visits of `h-2`, `h-3` and `h-2` again stay 3, because a change is folded only into the last held one. A separate test then writes out the complete expected lists. Table cases alone would not state plainly which entry is right, so I prefer literal lists for that part.

The separate test also follows what "newest" means after entries move. When the visit of `h-3` changes its address to "c", that entry goes first and no longer answers to "a", so the title "Last" reaches `h-1`. When `h-1` is then visited at "b", it stands ahead of `h-4` and `h-2`, which have the same address, and the title "B9" must go to it alone. Comparing whole lists also pins the order, the ids and the visit times: a retitled entry keeps its time, and a visited one takes the 7 that `visit` probably fills in, as the `HistoryEntry` comparisons in the neighbouring test suggest.

I leave one question out on purpose: what `apply_history_changes` answers when a title equals the one already there. Its contract speaks of a change that found something to change, which can be read either way, so every title in the separate test differs from the title it replaces. No helper or production code has to change, because `visit` and `retitle` already build everything these cases need.

@@ -37,6 +37,10 @@
       {"a title of another address than the loop's", {visit("h-2", "a", "A"), retitle("old", "O2")}, 2},
       {"visits of different entries", {visit("h-2", "a", "A"), visit("h-3", "a", "A")}, 2},
       {"a title before a visit of its address", {retitle("a", "A0"), visit("h-2", "a", "A")}, 2},
+      {"a title after two visits of its address", {visit("h-3", "a", "A"), visit("h-4", "a", "B"), retitle("a", "B2")},
+       2},
+      {"a title between two such visits", {visit("h-3", "a", "A"), retitle("a", "A2"), visit("h-4", "a", "B")}, 2},
+      {"a loop's visits around another", {visit("h-2", "a", "A"), visit("h-3", "a", "B"), visit("h-2", "a", "C")}, 3},
   };
   const std::vector<HistoryEntry> before = {{"h-1", "old", "O", 1}, {"h-2", "a", "loop", 2}, {"h-0", "u", "U", 0}};
   for (const Case& c : cases) {
@@ -69,6 +73,28 @@
   const auto kept = history;
   EXPECT_FALSE(apply_history_changes(history, {retitle("nowhere", "X")}));
   EXPECT_EQ(history, kept);
+}
+
+// An address visited more than once has several entries; its title goes to the
+// newest of them, and the older ones keep the titles they had.
+TEST(HeldHistoryChanges, ATitleGoesToTheNewestEntryOfItsAddress) {
+  std::vector<HistoryEntry> history = {
+      {"h-4", "b", "B4", 4}, {"h-3", "a", "A3", 3}, {"h-2", "b", "B2", 2}, {"h-1", "a", "A1", 1}};
+  EXPECT_TRUE(apply_history_changes(history, {retitle("a", "New")}));
+  const std::vector<HistoryEntry> retitled = {
+      {"h-4", "b", "B4", 4}, {"h-3", "a", "New", 3}, {"h-2", "b", "B2", 2}, {"h-1", "a", "A1", 1}};
+  EXPECT_EQ(history, retitled);
+  // A loop's visit takes its entry to another address: the title of the address
+  // it left goes to the entry that still has it.
+  EXPECT_TRUE(apply_history_changes(history, {visit("h-3", "c", "C"), retitle("a", "Last")}));
+  const std::vector<HistoryEntry> left = {
+      {"h-3", "c", "C", 7}, {"h-4", "b", "B4", 4}, {"h-2", "b", "B2", 2}, {"h-1", "a", "Last", 1}};
+  EXPECT_EQ(history, left);
+  // An old entry visited again is the newest of its new address.
+  EXPECT_TRUE(apply_history_changes(history, {visit("h-1", "b", "B1"), retitle("b", "B9")}));
+  const std::vector<HistoryEntry> joined = {
+      {"h-1", "b", "B9", 7}, {"h-3", "c", "C", 7}, {"h-4", "b", "B4", 4}, {"h-2", "b", "B2", 2}};
+  EXPECT_EQ(history, joined);
 }
 
 TEST(PageLoadRuns, ALoopIsMoreThan20OwnLoadsWithin10Seconds) {
